The genuine cartridge check that runs with a window opens its dialog with no owner, so the dialog and its warning can end up behind the application that asked for the check. Keep them above the calling thread's active window when it is usable. Windowless checks and result codes stay as they are.

The context handed to CTesselWaitDlg carries the printer name, the port, the ink info file, the install folder and the settings, but nothing assigns context.owner, which defaults to nullptr. With m_bWithWindow true the dialog is therefore a top-level window with no tie to the driver or application window that started the check. If the user clicks that window, it can cover the dialog, and a warning that waits for an answer is then easy to miss while DoModal has not returned.

ProcMain has no window parameter, and the exports call it with only the name, the result, the detail and the size, so the owner has to be found without changing that signature. GetActiveWindow suits this because it answers for the calling thread's own message queue. GetForegroundWindow could return a window of an unrelated program. I ask for the window just before the dialog is constructed, so that it reflects the state at that moment, and only when m_bWithWindow is set, because a windowless check has nothing to place above another window.

Not every active window makes a good owner. With attached input queues the active window can belong to another process, so I compare its process ID with the current one. Windows hides an owned window while its owner is minimised, so an iconic window would hide the warning; I reject that, and an invisible window too. In all these cases the owner stays nullptr, which is what the dialog gets today. An owned dialog is also destroyed together with its owner, which the flow dialog probably already treats as an abnormal end. Whether the base dialog disables its owner while it runs still has to be checked.

For example, a driver's visible property sheet that is active on the calling thread gives a null owner under the present lines, and its own handle under the new ones. A service thread without windows gets nullptr from GetActiveWindow, so its owner is null both before and after. A test should pin down both cases, the minimised window, and a check constructed with withWindow false while a visible window is active, where the owner must remain null.

@@ -57,6 +57,20 @@
     std::wstring m_printer;
     bool m_changed = false;
 };
+
+// The window the check's dialog stays above: the calling thread's active window, or null when
+// there is none that can serve as an owner.
+HWND CallerWindow() {
+    const HWND active = ::GetActiveWindow();
+    if (active == nullptr) return nullptr;
+    // Threads with attached input share their active window, which may be another process's.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(active, &processId);
+    if (processId != ::GetCurrentProcessId()) return nullptr;
+    // The system hides an owned window while its owner is minimised, and the warning with it.
+    if (!::IsWindowVisible(active) || ::IsIconic(active)) return nullptr;
+    return active;
+}
 
 // LOAD_LIBRARY_AS_DATAFILE maps the module for its resources only; none of its code runs and its
 // entry point is not called.
@@ -127,6 +141,9 @@
     context.inkInfoFile = id.datFile;
     context.installFolder = id.installPath;
     context.settings = m_settings;
+    // Without an owner the dialog could fall behind the window that asked for the check; a
+    // windowless check shows nothing and needs none.
+    if (m_bWithWindow) context.owner = CallerWindow();
     CTesselWaitDlg check(context);
     check.SetCreateWindow(m_bWithWindow ? 1 : 0);
     check.DoModal();
